The surfaces that have a coordinate system each pass its axes and origin to the host routines by hand, and read them back by hand too. Record-mode setters also follow different conventions for nested copies. The tolerated B-spline span status is spelled out twice. The cylindrical spline surface clears its copied spline surface only when the init fails, so an exception raised earlier, while the coordinate system is read, leaks the copied arrays. Please give these surfaces one consistent way to do this work, with no leak on that path. Results, accepted arguments and reported errors must stay as they are.

In record mode, a setter here turns the coordinate system into a `QelFrame`, copies any nested records it was given, and calls a `qel_*_init` routine on the shape. The steps are the same from kind to kind, but each setter spells them out for itself. I want the shared steps written once, so that what remains in a setter is what is particular to its kind.

The frame is the most repeated step. `f.e1, f.e2, f.e3, f.origin` appears in the plane, cylinder, cone, torus, ruled and cylindrical spline setters, and again in `initProfileShape`. All four are pointers to doubles, so a swapped pair compiles without complaint and produces a wrongly placed surface. One function that knows the order removes that risk from seven places.

The nested copies are the more serious matter, because three conventions coexist. `initProfileShape` turns `QEL_ERR_BSPL_SPANS` into 0 and releases its scratch only on success. The ruled setter tests the same status in a compound condition, calls `FailSet` for anything else, and releases afterwards. The cylindrical spline setter uses no scratch at all: it zeroes a local `QelSurfaceshapedata`, copies into it, and clears it by hand if the init fails.

That last convention has a real hole. `FrameOfCsys(csys)` runs between the successful `qel_shape_copy` and the init. If reading the coordinate system throws, nobody clears `copy`, and its six arrays are lost. I have not confirmed that a coordinate system can throw there, so this still has to be checked, but the setter should not depend on the answer. The curve copies are already safe in that respect, because `QelCurveScratch` frees what it holds on the way out.

I therefore add a small scratch for a spline-surface shape, modelled on `QelCurveScratch`. It differs in one detail: it becomes responsible for the arrays only after its copy has succeeded. Today a failing `qel_shape_copy` goes straight to `FailSet` without a clear, and I do not want to start clearing a record whose state after a failed copy I have not verified. With this rule the failing copy behaves exactly as it does now.

The hand-over itself becomes one function. It takes the init's status and the scratches, releases them when the status is 0, and answers the status. On any other status the scratches keep their contents and free them when the exception from `FailSet` unwinds. This matches the ownership rule of the host routines, where a successful init takes over the nested records byte for byte.

I keep the span tolerance apart from the hand-over. It would be shorter to fold `QEL_ERR_BSPL_SPANS` into 0 inside the hand-over, but then the fillet and cylindrical spline setters would accept that status as well, and today they pass every nonzero status to `FailSet`. Only the profile helper and the ruled setter go through the tolerant step, so each kind accepts exactly what it accepts now.

Take a ruled surface whose first curve is a B-spline that fails the span check. At present `st` is `QEL_ERR_BSPL_SPANS`, the compound condition is false, and both copies are released. With the new lines the status becomes 0, the hand-over releases both copies, and `FailSet` is not called. For a status such as `QEL_ERR_PROFILE_KIND`, both forms call `FailSet` with that same status, and both copies stay with their scratches.

For an analytic surface the routine receives the same values. A cone with half angle 0.5 calls `qel_cylinderdata_init` with the three axes, the origin, 0.5 and the record, before and after. A torus given 5 and 1 still passes 5 as the first radius and 1 as the second. The extra arguments are forwarded in the order given, between the frame and the shape, which is where all of these routines expect them.

I pass the frame into the shared call rather than the coordinate system. Passing `csys` would read slightly better, but `initProfileShape` reads the frame before it copies the curve, while the cylindrical spline setter reads it after its copy. If two arguments were bad, moving the read could change which error comes first. With a frame parameter each setter keeps its order, and the simple ones can still write `FrameOfCsys(csys)` in place.

On the reading side, eight `GetCsys` methods carry a lambda that differs only in the layout it looks through. A pointer to the union member expresses that difference directly, so one reader can serve them all. I considered reading every frame through the plane layout, since the frame comes first in each of them, but naming the kind's own layout is clearer and does not rest on that coincidence. `KeptOrRead` stays in charge of choosing between the kept handle and the record.

The four curve getters share a pairing that matters: `false` for ownership together with `SelfHandle()` as the keeper. Dropping the keeper would still compile, because a wrapped record can be made without one, and it would leave a curve over a freed shape. A helper that requires the owner makes the pairing hard to break. The lambdas remain, so in cache mode no handle on the surface is taken.

I could have gone further and merged the setters of whole classes, for instance cylinder with cone, but the cached members live in each class and the keeping half really does differ. I also leave the class interfaces alone, since the session constructs these classes directly and existing callers use the getters. All the new helpers can stay in the anonymous namespace.

For tests, the existing checks on half angles, radii, ruled curves, fillet splines and the inner spline surface should hold in both storage modes. A useful addition would compare axes and origin after a round trip for each of the eight kinds, using an asymmetric coordinate system so that a swapped axis shows. Another would check that a ruled or revolved surface with a span-failing B-spline is accepted while a bad profile kind is still refused. The leak needs a coordinate system that throws while it is read, run under a leak checker, if such an object can be built.

@@ -33,6 +33,69 @@
         ThrowInvalidArg(index, 1);
 }
 
+// Deep copy of a spline surface's shape, the counterpart of QelCurveScratch:
+// frees the copied arrays when it goes, unless released.
+class SplineSrfScratch {
+public:
+    SplineSrfScratch() noexcept { std::memset(&shape_, 0, sizeof(shape_)); }
+    ~SplineSrfScratch() {
+        if (armed_)
+            qel_surfaceshapedata_clear(QEL_SURF_SPLINE, &shape_);
+    }
+    SplineSrfScratch(const SplineSrfScratch&) = delete;
+    SplineSrfScratch& operator=(const SplineSrfScratch&) = delete;
+
+    // Called once. Only a copy that succeeded is freed later; after a failing one the scratch owns
+    // nothing. Answers the status of the copy.
+    int copyFrom(QelSurfaceshapedata* source) {
+        int st = qel_shape_copy(QEL_SURF_SPLINE, source, &shape_);
+        armed_ = st == 0;
+        return st;
+    }
+    QelSplinesrfdata* head() noexcept { return &shape_.splinesrf; }
+    // Its contents now belong elsewhere.
+    void release() noexcept { armed_ = false; }
+
+private:
+    QelSurfaceshapedata shape_;
+    bool armed_ = false;
+};
+
+// Runs `init`, the qel_*_init routine of a surface with a frame. This is the
+// one place that knows the order of these routines: e1, e2, e3 and origin,
+// then `args` as given, then the shape. Answers the routine's status.
+template <class Init, class... Args>
+int initFramed(Init init, const QelFrame& f, QelSurfaceshapedata* shape, Args... args) {
+    return init(f.e1, f.e2, f.e3, f.origin, args..., shape);
+}
+
+// The status of an init that takes curves, with the span-check status folded
+// into success: a B-spline failing that check leaves a whole shape.
+int acceptSpans(int st) {
+    return st == QEL_ERR_BSPL_SPANS ? 0 : st;
+}
+
+// Ends an init that takes over nested copies: on status 0 the shape holds
+// them and every scratch is released, on any other status they stay with
+// their scratches. Answers the status.
+template <class... Scratches> int handOver(int st, Scratches&... copies) {
+    if (st == 0)
+        (copies.release(), ...);
+    return st;
+}
+
+// Reader for KeptOrRead: a new coordinate system from the frame of `view`,
+// the layout of the surface's own kind.
+template <class Layout> auto csysOf(Layout QelSurfaceshapedata::*view) {
+    return [view](QelSurfaceshapedata& s) { return FrameToCsys((s.*view).frame); };
+}
+
+// Curve over `slot`, a curve record inside the shape of `surface`. The curve
+// does not own the slot, so it must hold the surface that does.
+auto curveInside(QelCurvedata& slot, xrchandle<xobject> surface) {
+    return MakeCurveFromRecord(&slot, false, std::move(surface));
+}
+
 // Fills the shape of a revolved surface or tabulated cylinder (the same
 // layout) from the frame and a deep copy of the curve, argument 2. A
 // B-spline curve failing the span check leaves a whole shape and counts as
@@ -44,15 +107,8 @@
     const QelFrame f = FrameOfCsys(csys);
     QelCurveScratch copy;
     CopyCurveRecordOf(curve, 2, copy.get());
-    int st = qel_srfrevdata_init(f.e1, f.e2, f.e3, f.origin, copy.get(), shape);
-    // The span-check status is folded into success, so the copy is still released to the shape and
-    // the caller never passes this status to FailSet.
-    if (st == QEL_ERR_BSPL_SPANS)
-        st = 0;
-    // Release only on success: on any other status the copy stays with the scratch.
-    if (st == 0)
-        copy.release(); // the shape holds the copy
-    return st;
+    int st = initFramed(qel_srfrevdata_init, f, shape, copy.get());
+    return handOver(acceptSpans(st), copy);
 }
 
 } // namespace
@@ -71,17 +127,15 @@
         csys_ = csys;
         return;
     }
-    const QelFrame f = FrameOfCsys(csys);
     // The plane's record holds only the frame, so this init is its whole content.
-    if (int st = qel_planedata_init(f.e1, f.e2, f.e3, f.origin, GetRecord()))
+    if (int st = initFramed(qel_planedata_init, FrameOfCsys(csys), GetRecord()))
         FailSet(st);
 }
 
 xrchandle<KCsys> KPIPlane_i::GetCsys() {
     // In record mode a coordinate system is built from the stored frame at each call rather than
     // kept.
-    return KeptOrRead(csys_,
-                      [](QelSurfaceshapedata& s) { return FrameToCsys(s.plane.frame); });
+    return KeptOrRead(csys_, csysOf(&QelSurfaceshapedata::plane));
 }
 
 // ---- cylinder -----------------------------------------------------------------------
@@ -98,8 +152,7 @@
         radius_ = radius;
         return;
     }
-    const QelFrame f = FrameOfCsys(csys);
-    if (int st = qel_cylinderdata_init(f.e1, f.e2, f.e3, f.origin, radius, GetRecord()))
+    if (int st = initFramed(qel_cylinderdata_init, FrameOfCsys(csys), GetRecord(), radius))
         FailSet(st);
 }
 
@@ -109,8 +162,7 @@
 }
 
 xrchandle<KCsys> KPICylinder_i::GetCsys() {
-    return KeptOrRead(csys_,
-                      [](QelSurfaceshapedata& s) { return FrameToCsys(s.cylinder.frame); });
+    return KeptOrRead(csys_, csysOf(&QelSurfaceshapedata::cylinder));
 }
 
 // ---- cone ---------------------------------------------------------------------------
@@ -124,11 +176,10 @@
         halfAngle_ = halfAngle;
         return;
     }
-    const QelFrame f = FrameOfCsys(csys);
     // The cone is written by the cylinder's init with halfAngle in the radius slot: SetData(csys,
     // 0.5) stores 0.5 where a cylinder of radius 0.5 would, and GetHalfAngle reads it back through
     // the cone view.
-    if (int st = qel_cylinderdata_init(f.e1, f.e2, f.e3, f.origin, halfAngle, GetRecord()))
+    if (int st = initFramed(qel_cylinderdata_init, FrameOfCsys(csys), GetRecord(), halfAngle))
         FailSet(st);
 }
 
@@ -137,7 +188,7 @@
 }
 
 xrchandle<KCsys> KPICone_i::GetCsys() {
-    return KeptOrRead(csys_, [](QelSurfaceshapedata& s) { return FrameToCsys(s.cone.frame); });
+    return KeptOrRead(csys_, csysOf(&QelSurfaceshapedata::cone));
 }
 
 // ---- torus --------------------------------------------------------------------------
@@ -152,9 +203,8 @@
         r1_ = r1;
         return;
     }
-    const QelFrame f = FrameOfCsys(csys);
     // r0 is stored as radius1 and r1 as radius2, which GetR0 and GetR1 read back in that order.
-    if (int st = qel_torusdata_init(f.e1, f.e2, f.e3, f.origin, r0, r1, GetRecord()))
+    if (int st = initFramed(qel_torusdata_init, FrameOfCsys(csys), GetRecord(), r0, r1))
         FailSet(st);
 }
 
@@ -167,7 +217,7 @@
 }
 
 xrchandle<KCsys> KPITorus_i::GetCsys() {
-    return KeptOrRead(csys_, [](QelSurfaceshapedata& s) { return FrameToCsys(s.torus.frame); });
+    return KeptOrRead(csys_, csysOf(&QelSurfaceshapedata::torus));
 }
 
 // ---- surface of revolution ----------------------------------------------------------
@@ -191,12 +241,12 @@
     return KeptOrRead(profile_, [this](QelSurfaceshapedata& s) {
         // The curve wraps the profile inside this shape without owning it and holds this surface
         // through SelfHandle, so the shape outlives the curve.
-        return MakeCurveFromRecord(&s.srfrev.profile, false, SelfHandle());
+        return curveInside(s.srfrev.profile, SelfHandle());
     });
 }
 
 xrchandle<KCsys> KPISrfRev_i::GetCsys() {
-    return KeptOrRead(csys_, [](QelSurfaceshapedata& s) { return FrameToCsys(s.srfrev.frame); });
+    return KeptOrRead(csys_, csysOf(&QelSurfaceshapedata::srfrev));
 }
 
 // ---- ruled surface ------------------------------------------------------------------
@@ -218,33 +268,29 @@
     CopyCurveRecordOf(curve1.get(), 2, copy1.get());
     // Curve1 and curve2 are reported as arguments 2 and 3, after csys.
     CopyCurveRecordOf(curve2.get(), 3, copy2.get());
-    int st = qel_rulsrfdata_init(f.e1, f.e2, f.e3, f.origin, copy1.get(), copy2.get(),
-                                 GetRecord());
-    // As for the revolved surface, the span-check status is taken as success; any other nonzero
-    // status goes to FailSet.
-    if (st != 0 && st != QEL_ERR_BSPL_SPANS)
-        FailSet(st);
-    // Both copies are handed to the shape once the init has run, including on the span-check
-    // status.
-    copy1.release();
-    copy2.release();
+    int st = initFramed(qel_rulsrfdata_init, f, GetRecord(), copy1.get(), copy2.get());
+    // As for the revolved surface, the span-check status is taken as success and both copies then
+    // belong to the shape; any other nonzero status goes to FailSet.
+    st = handOver(acceptSpans(st), copy1, copy2);
+    if (st != 0)
+        FailSet(st);
 }
 
 xrchandle<KCsys> KPIRulSrf_i::GetCsys() {
-    return KeptOrRead(csys_, [](QelSurfaceshapedata& s) { return FrameToCsys(s.rulsrf.frame); });
+    return KeptOrRead(csys_, csysOf(&QelSurfaceshapedata::rulsrf));
 }
 
 xrchandle<KPICurve> KPIRulSrf_i::GetCurve1() {
     return KeptOrRead(curve1_, [this](QelSurfaceshapedata& s) {
         // Wraps the first curve slot in place and holds this surface, as GetCurve of the revolved
         // surface does.
-        return MakeCurveFromRecord(&s.rulsrf.curve1, false, SelfHandle());
+        return curveInside(s.rulsrf.curve1, SelfHandle());
     });
 }
 
 xrchandle<KPICurve> KPIRulSrf_i::GetCurve2() {
     return KeptOrRead(curve2_, [this](QelSurfaceshapedata& s) {
-        return MakeCurveFromRecord(&s.rulsrf.curve2, false, SelfHandle());
+        return curveInside(s.rulsrf.curve2, SelfHandle());
     });
 }
 
@@ -266,14 +312,14 @@
 }
 
 xrchandle<KCsys> KPITabCyl_i::GetCsys() {
-    return KeptOrRead(csys_, [](QelSurfaceshapedata& s) { return FrameToCsys(s.tabcyl.frame); });
+    return KeptOrRead(csys_, csysOf(&QelSurfaceshapedata::tabcyl));
 }
 
 xrchandle<KPICurve> KPITabCyl_i::GetCurve() {
     return KeptOrRead(curve_, [this](QelSurfaceshapedata& s) {
         // Reads the profile slot through the tabulated view and wraps it, holding this surface
         // alive.
-        return MakeCurveFromRecord(&s.tabcyl.profile, false, SelfHandle());
+        return curveInside(s.tabcyl.profile, SelfHandle());
     });
 }
 
@@ -297,13 +343,12 @@
     copySplineOf(centerSpline.get(), 2, c);
     copySplineOf(tangentSpline.get(), 3, t);
     // Only the spline member of each copied curve record is passed; the scratches release their
-    // copies to the shape after the init.
-    if (int st = qel_filsrfdata_init(&p.get()->spline, &c.get()->spline, &t.get()->spline,
-                                     GetRecord()))
-        FailSet(st);
-    p.release();
-    c.release();
-    t.release();
+    // copies to the shape when the init succeeds. No status but 0 is accepted here.
+    int st = qel_filsrfdata_init(&p.get()->spline, &c.get()->spline, &t.get()->spline,
+                                 GetRecord());
+    st = handOver(st, p, c, t);
+    if (st != 0)
+        FailSet(st);
 }
 
 xrchandle<KPISpline> KPIFilSrf_i::GetPointSpline() {
@@ -518,25 +563,22 @@
     KPISplineSrf_i* impl = CastToImpl<KPISplineSrf_i>(splineSurface.get(), 2);
     if (!impl->GetRecord() || impl->GetHostKind() != QEL_SURF_SPLINE)
         ThrowInvalidArg(2, 1);
-    // The copy starts zeroed and then receives a deep copy of the argument's shape, so this
-    // surface shares no arrays with the argument.
-    QelSurfaceshapedata copy;
-    std::memset(&copy, 0, sizeof(copy));
-    if (int st = qel_shape_copy(QEL_SURF_SPLINE, impl->GetRecord(), &copy))
-        FailSet(st);
+    // The scratch receives a deep copy of the argument's shape, so this surface shares no arrays
+    // with the argument.
+    SplineSrfScratch copy;
+    if (int st = copy.copyFrom(impl->GetRecord()))
+        FailSet(st);
+    // From here the scratch frees the copied arrays on every way out, a throw while the coordinate
+    // system is read included, until this shape holds the spline head.
     const QelFrame f = FrameOfCsys(csys);
-    // On success the copy is not cleared, because this shape now holds its spline head; only a
-    // failing init clears it before FailSet.
-    if (int st = qel_cylsplsrfdata_init(f.e1, f.e2, f.e3, f.origin, &copy.splinesrf,
-                                        GetRecord())) {
-        qel_surfaceshapedata_clear(QEL_SURF_SPLINE, &copy);
-        FailSet(st);
-    }
+    int st = initFramed(qel_cylsplsrfdata_init, f, GetRecord(), copy.head());
+    st = handOver(st, copy);
+    if (st != 0)
+        FailSet(st);
 }
 
 xrchandle<KCsys> KPICylSplSrf_i::GetCsys() {
-    return KeptOrRead(csys_,
-                      [](QelSurfaceshapedata& s) { return FrameToCsys(s.cylsplsrf.frame); });
+    return KeptOrRead(csys_, csysOf(&QelSurfaceshapedata::cylsplsrf));
 }
 
 xrchandle<KPISplineSrf> KPICylSplSrf_i::GetSplsrf() {
